The collision test and the dry-run test of `rename` cannot tell all their photos apart. In each of them two files have identical bytes, and the checks after the run look mostly at names. A run that put one photo's content under the name meant for another could therefore pass, although overwriting nothing is the promise these tests guard. Both tests should use distinguishable files and establish which file each name holds afterwards, with failures that say so legibly. The real run after the dry run should also have its exit code checked.

The dry-run test ends with the comment that a.jpg has become 2019.jpg and b.jpg stays where it was. The check below that comment cannot support it. It compares `FolderContent`, which returns only the sorted names in the folder, and both a.jpg and b.jpg are written from `Photo(May1, Missing)`. Even a comparison of bytes would not help, because the two files are the same JPEG.

The collision test has the same weakness in another form. `First` is written to both a.jpg and c.JPG. After the run the test reads back `A`, `B` and `Other`, but it never opens the file that `C` is supposed to have become. It also does not check that c.JPG is gone, so a copy in place of a move would satisfy it.

A concrete fault shows what slips through. Suppose the real run copies b.jpg over 2019.jpg, then reports `EEXIST` for it and leaves b.jpg in place. The folder then holds 2019.jpg, 2020, 2020.jpg and b.jpg, which is exactly the expected list, and the output can be right as well. A photo has been lost in principle, yet the present lines pass.

The cause is therefore twofold: the inputs are not distinguishable, and the outcome is observed by name only. Mending one half alone is not enough. Different bytes do nothing if nobody reads them, and reading bytes proves nothing about a.jpg and b.jpg while they are equal.

For the inputs I only need the second parameter of `Photo`. In the dry-run test b.jpg becomes `Photo(May1, Jan2)`. In the collision test c.JPG gets a third photo, `Photo(May1, May1)`. The capture time stays May1 in both cases, and DateTimeOriginal decides the name when it is present, so the requested names and the expected output lines do not move. The file header also speaks of DateTimeOriginal and DateTime as separate values, so varying the latter fits the way these files are built.

For the outcome I could compare maps from name to bytes directly. That would be correct, but a failure would print whole JPEGs, and the reader would have to work out which photo is which. I prefer to take the contents before the run and afterwards translate each file's bytes back into the name that held them. An expectation such as 2019.jpg holding what was a.jpg then reads like the comment beside it, and a failure names the files concerned.

That translation is only sound if all contents differ at the start. Otherwise the search would settle on the first file with matching bytes and quietly give a wrong origin. `ContentsByName` therefore fails the test when two files share their bytes. This also prevents the original mistake from returning when somebody adds another photo to one of these folders. Bytes that match no earlier file are reported as "unknown content", which covers a truncated or rewritten file.

With the fault described above, the new lines behave differently. `OriginsByName` reads 2019.jpg, finds the bytes of `Photo(May1, Jan2)` and returns "b.jpg" for that name, while the test expects "a.jpg". For a correct run it returns "a.jpg" for 2019.jpg, "y" for 2020, "2019.jpg" for 2020.jpg and "b.jpg" for itself. The third of these matters too, since the file called 2019.jpg at the end is not the one that had that name at the start.

In the collision test the expected origins are c.JPG for the new upper-case name and each remaining file for itself. Because the whole map is compared, this also establishes that c.JPG no longer exists and that no extra file appears. I keep the three existing `FileBytes` checks, since they state directly that the refused files and the file in the way are untouched.

After the dry run, each of the four names must still hold its own content. Comparing the names with `Before` already catches an ordinary rename, but not contents exchanged or damaged under unchanged names. The new expectation includes the old one, because equal maps have equal sets of names, so nothing is loosened there or at the end of the real run.

The real run has one more gap in the same place. Its lines and errors are compared with the prediction, but its exit code is not examined at all. A taken name makes the exit code 1, and b.jpg meets one in both runs, so `Real.ExitCode` should equal `Run.ExitCode`. Comparing the two fits the comment, which treats the dry run as the prediction.

Both helpers read every entry of the folder as a file, which is right for these two tests because they write only files there. A test that creates subfolders would need something else, so I state the restriction in the comment. The helpers need `std::find_if`, `std::map` and `std::set`, and I include their headers here even though `TestCli.h` already brings them in. What remains to be confirmed is that the changed tests pass against the tool, and I expect they do, since a rename should leave the content alone.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
 
 #include "lib/TestCli.h"
 #include "lib/TestExifFile.h"
@@ -40,6 +43,36 @@
     // errno, such as EEXIST.
     return "exifant-cli: " + Old.string() + ": Umbenennen von " + Old.string() + " scheiterte mit Fehler: " +
            std::to_string(Code) + "\n";
+}
+
+using TFilesByName = std::map<std::string, std::string>;
+
+// The bytes of each entry of Folder, which holds files only. Two files with the same bytes fail
+// the test: nothing could tell afterwards which of them a name holds.
+TFilesByName ContentsByName(const fs::path& Folder)
+{
+    TFilesByName Result;
+    std::set<std::string> Seen;
+    for (const std::string& Name : FolderContent(Folder)) {
+        const std::string Bytes = FileBytes(Folder / Name);
+        EXPECT_TRUE(Seen.insert(Bytes).second) << Name << " has the same bytes as another file";
+        Result[Name] = Bytes;
+    }
+    return Result;
+}
+
+// For each name now in Folder, the name its content had in Before. A failed comparison then says
+// which file went where instead of printing whole JPEGs.
+TFilesByName OriginsByName(const fs::path& Folder, const TFilesByName& Before)
+{
+    TFilesByName Result;
+    for (const std::string& Name : FolderContent(Folder)) {
+        const std::string Bytes = FileBytes(Folder / Name);
+        const auto Found =
+            std::find_if(Before.begin(), Before.end(), [&](const auto& File) { return File.second == Bytes; });
+        Result[Name] = Found == Before.end() ? "unknown content" : Found->first;
+    }
+    return Result;
 }
 
 }  // namespace
@@ -75,11 +108,13 @@
 {
     const TEnvironmentLocale Locale("C.UTF-8");
     TTempDir Dir;
-    const std::string First = Photo(May1, Missing), Second = Photo(May1, Jan2);
+    // The same capture time in all three; DateTime only makes their bytes differ.
+    const std::string First = Photo(May1, Missing), Second = Photo(May1, Jan2), Third = Photo(May1, May1);
     const fs::path A = Dir.Write("a.jpg", First), B = Dir.Write("b.jpg", Second);
     // A file that already has the name one of them would get.
     const fs::path Other = Dir.Write("2019-05-01 13.45.10.jpg", "other");
-    const fs::path C = Dir.Write("c.JPG", First);
+    const fs::path C = Dir.Write("c.JPG", Third);
+    const TFilesByName Before = ContentsByName(Dir.Path());
     // C keeps its upper-case ".JPG", so its name differs from Other's ".jpg" and is free. A and B
     // both want Other's name.
     const TRun Run = RunCli({"rename", "-p", "yyyy-mm-dd hh.nn.ss", C.string(), A.string(), B.string()});
@@ -90,6 +125,12 @@
     EXPECT_EQ(FileBytes(A), First);
     EXPECT_EQ(FileBytes(B), Second);
     EXPECT_EQ(FileBytes(Other), "other");
+    // Only C has moved, with its own content, and its old name is gone.
+    EXPECT_EQ(OriginsByName(Dir.Path(), Before),
+              (TFilesByName{{"2019-05-01 13.45.10.JPG", "c.JPG"},
+                            {"2019-05-01 13.45.10.jpg", "2019-05-01 13.45.10.jpg"},
+                            {"a.jpg", "a.jpg"},
+                            {"b.jpg", "b.jpg"}}));
 }
 
 TEST(CliRename, ADryRunRenamesNothingAndReportsWhatTheRunWould)
@@ -98,9 +139,10 @@
     TTempDir Dir;
     // The first rename sets free the name the second takes; the third finds it taken by then.
     const fs::path X = Dir.Write("2019.jpg", Photo(Jan2, Missing));
-    const fs::path A = Dir.Write("a.jpg", Photo(May1, Missing)), B = Dir.Write("b.jpg", Photo(May1, Missing));
+    // A and B want the same name, but B's DateTime tells their contents apart.
+    const fs::path A = Dir.Write("a.jpg", Photo(May1, Missing)), B = Dir.Write("b.jpg", Photo(May1, Jan2));
     const fs::path Y = Dir.Write("y", Photo(Missing, Jan2));
-    const std::vector<std::string> Before = FolderContent(Dir.Path());
+    const TFilesByName Before = ContentsByName(Dir.Path());
     // With the pattern "yyyy", X (Jan2) wants "2020.jpg" and A and B (May1) want "2019.jpg". Y has
     // no extension and wants "2020".
     const std::vector<std::string> Args = {"--pattern=yyyy", X.string(), A.string(), B.string(), Y.string()};
@@ -116,7 +158,8 @@
     EXPECT_EQ(Run.Errors, RenameMessage(B, EEXIST));
     // The dry run predicts the names as the run would free and take them, yet leaves the folder as
     // it was.
-    EXPECT_EQ(FolderContent(Dir.Path()), Before);
+    EXPECT_EQ(OriginsByName(Dir.Path(), Before),
+              (TFilesByName{{"2019.jpg", "2019.jpg"}, {"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"y", "y"}}));
 
     // The same run for real.
     std::vector<std::string> RealArgs = {"rename"};
@@ -125,8 +168,11 @@
     // The real run must print exactly what the dry run predicted.
     EXPECT_EQ(Real.Lines, Run.Lines);
     EXPECT_EQ(Real.Errors, Run.Errors);
-    // a.jpg has become 2019.jpg and b.jpg stays where it was.
-    EXPECT_EQ(FolderContent(Dir.Path()), (std::vector<std::string>{"2019.jpg", "2020", "2020.jpg", "b.jpg"}));
+    EXPECT_EQ(Real.ExitCode, Run.ExitCode);
+    // a.jpg has become 2019.jpg and b.jpg stays where it was. The file first called 2019.jpg is
+    // now 2020.jpg, and y is 2020.
+    EXPECT_EQ(OriginsByName(Dir.Path(), Before),
+              (TFilesByName{{"2019.jpg", "a.jpg"}, {"2020", "y"}, {"2020.jpg", "2019.jpg"}, {"b.jpg", "b.jpg"}}));
 }
 
 TEST(CliRename, AFileWithoutCaptureTimeOrMetadataIsNamedAndKeepsItsName)
